The alpha picture step reads its record through bare numbers. Fields 8, 9, 10, 13 and 14 and the positions 0 to 16 of the settings list appear as literals, the position of ImageMode is written in two places, and the rule that tells a lone scale method from a whole list is an unexplained `4`. Anyone checking or extending the record format has to count calls. We want the layout of the record and of its settings list stated once, by name and in order, with the setup following from it. Pages must build as they do today, with the same values applied in the same order.

The settings list in field 14 is a sequence in which position is everything, yet the present code spreads that sequence over a run of calls such as `applyPropertyPart(element, "ShadowDepth", part(11))`. The name, the number and the order of application are three separate things that merely happen to agree. A wrong digit would still compile, and the wrong text would go to a property that may well accept it, because most of these values are plain numbers.

The position of ImageMode makes this worse, because it is written twice. `alphaPicture` reads part 1 before it calls `loadPicture`, and `applySettings` reads part 1 again when it walks the list. Nothing connects the two literals. If one of them were changed alone, the picture would be loaded under one mode and then dressed under another.

The same holds for the record's own fields. AutoSize comes from `param(8)`, Opacity from `param(9)`, the key colour from `param(10)`, which is written once in the test and again in the assignment, the Tag from `param(13)` and the settings from `param(14)`. `PageObjectRecord` documents that fields 8 to 14 are kind-specific, so the meaning of these numbers belongs to this step and should be stated here. I give each one a constant, with the note that the numbering is 1-based.

For the list I choose a table, `kSettings`, in which the index of an entry is its position in the list. A set of seventeen named constants would also remove the literals, but it would leave the long run of calls in place, and each line would then repeat the same name twice. With the table, the format, the property names and the order of application become one statement, and `applySettings` only walks it.

Two parts are more than a late-bound assignment. Caption expands page text after it is set, and FontName is applied only when the font is installed. I let a table entry carry an optional function for these, `captionSetting` and `fontNameSetting`, and every other entry leaves that pointer null and goes through `applyPropertyPart`. Handling the two as comparisons on the index inside the loop would bring back the numbers I want to remove.

The caption function has to keep its exact conditions. Today a failed Caption assignment skips the expansion, and `setCaption` is called a second time only when the expanded text differs from the one read back from the element. I keep the separate mutable copy that is handed to `expandPageText`, because that function probably changes its argument in place, and the comparison has to be against the text as written.

The order of application also has to survive, since a setter can act on what an earlier one left. Walking the table from index 0 gives ScaleMethod, ImageMode, Caption, ForeColor, FontName, FontSize, FontBold, FontUnderline, FontItalic, the six shadow parts, FontCharset and Mirror, which is the order of the present calls. `FontChangeHold` is still taken before the first of them and lives until the function returns, so the font parts still reach the caption as one font.

The early read of ImageMode stays, because `loadPicture` is called right after it and the mode has to be known by then. I name its position `kImageModePart` and place a `static_assert` beside the table which checks that the entry at that index really is "ImageMode". If somebody inserts a setting in front of it, the build fails instead of a page loading its pictures under the wrong mode. I leave the second application inside the list as well, since dropping it would rest on an assumption about what loading does to the mode.

The test `settings.size() <= 4` is the least obvious number of all. It separates a field that holds only a scale method from one that holds the list. I name the limit `kLongestScaleMethod` and move the decision into `applyLook`, whose comment says what the two forms are. The comparison remains less than or equal, so a text of exactly four characters is still taken as a scale method and one of five characters as a list.

After a whole list, the code asks for the mode twice in a row: pack mode gives the hand cursor, and light mode gives the soft shadow and then the hand cursor. I gather this in `applyModeLook`, which returns for any other mode, sets the shadow for light mode and then sets the cursor once for both. It runs after the list, because the soft shadow has to win over ShadowEnabled and ShadowOpacity from parts 9 and 14, and before `Refresh`, as it does now.

Take a record whose field 14 is "1". At present its size is 1, so `alphaPicture` assigns "1" to ScaleMethod and skips `applySettings`, the cursor and `Refresh`. Under the new lines `applyLook` sees the same size, makes the same assignment and returns. The early ImageMode step also receives the same arguments as before, since `kImageModePart` is 1.

Now take a whole list whose first six parts are "0", "1", "Start", "255", the name of a font that is not installed, and "12", with nothing after them. Today ScaleMethod, ImageMode, Caption, ForeColor and FontSize are set, the font name is skipped, and the missing parts 6 to 16 fail one by one without stopping anything. The loop does the same: `fontNameSetting` declines the name at index 4, index 5 still sets the size to 12, and the later entries receive missing parts. ImageMode is 1, so the element then gets its shadow at opacity 15 and the hand cursor.

The remaining details are small. The pointer value 99 and the shadow opacity 15 get names next to the mode constant, because they describe the look of a button in the same way. The empty Opacity field still skips its step, and a key colour of "NULL" still leaves the mask alone. `setMaskUsed` also still comes before MaskColor, so the key acts as it does now. The table needs `std::size` and `std::string_view`, and the step functions take `std::optional`, so I include those standard headers directly.

A test should pin the positions rather than the table. It should build one record with a distinct value in each of the seventeen parts and read the properties back, so that two swapped entries show up. Beside that I would want a field 14 of four characters and one of five, a list that ends early, and a light-mode list that asks for no shadow and still ends up with `ShadowEnabled` true and `ShadowOpacity` 15. All of these should pass on the present code as well, because nothing a page shows is meant to change.

@@ -11,12 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace korvane::RecordKinds {
 
 namespace {
 
 using PictureMembers::kPackMode;
 constexpr int kLightMode = 1;
+constexpr int kSoftShadowOpacity = 15; // of a light-and-press button
+constexpr int kOwnIconPointer = 99;    // the pointer is the element's MouseIcon
+
+// The fields of the record that are particular to this kind, 1-based as the record counts them.
+constexpr int kAutoSizeField = 8;
+constexpr int kOpacityField = 9;
+constexpr int kMaskColorField = 10;
+constexpr int kTagField = 13;
+constexpr int kSettingsField = 14;
+// A settings field up to this length is the scale method alone, a longer one the whole list.
+constexpr int kLongestScaleMethod = 4;
 
 // Navigation waits while a picture is built, also when a step leaves early.
 class BuildingFlag {
@@ -63,40 +78,86 @@
             window, defaultMember, [](const QByteArray&) {}, [](const QString&) {});
 }
 
+// The caption is page text: its references are expanded once it is set.
+void captionSetting(PageSurface& window, AlphaPicture& element,
+                    const std::optional<QString>& part) {
+    if (!ElementSteps::applyPropertyPart(element, "Caption", part)) return;
+    const QString written = element.Caption();
+    QString caption = written;
+    const QString expanded = window.variables.expandPageText(caption);
+    if (expanded != written) element.setCaption(expanded);
+}
+
+// A font that is not installed leaves the element's own.
+void fontNameSetting(PageSurface& window, AlphaPicture& element,
+                     const std::optional<QString>& part) {
+    if (part && window.isFontInstalled(*part)) element.setFontName(*part);
+}
+
+// One part of the settings list: a property set by its name, or a step of its own.
+struct Setting {
+    const char* name;
+    void (*step)(PageSurface&, AlphaPicture&, const std::optional<QString>&) = nullptr;
+};
+
+// The settings list: an entry's index is its position in the list, and the parts are applied in
+// this order.
+constexpr Setting kSettings[] = {
+    // 0 to 3
+    {"ScaleMethod"}, {"ImageMode"}, {"Caption", captionSetting}, {"ForeColor"},
+    // 4 to 8
+    {"FontName", fontNameSetting}, {"FontSize"}, {"FontBold"}, {"FontUnderline"}, {"FontItalic"},
+    // 9 to 14
+    {"ShadowEnabled"}, {"ShadowColor"}, {"ShadowDepth"},
+    {"ShadowOffsetX"}, {"ShadowOffsetY"}, {"ShadowOpacity"},
+    // 15 and 16
+    {"FontCharset"}, {"Mirror"},
+};
+// The mode is also read ahead of the list, before the picture is loaded.
+constexpr int kImageModePart = 1;
+static_assert(std::string_view(kSettings[kImageModePart].name) == "ImageMode");
+
 void applySettings(PageSurface& window, AlphaPicture& element, const QString& list) {
     using ElementSteps::applyPropertyPart;
     const QStringList parts = list.split(fields::kProps);
     const auto part = [&](int n) { return fields::part(parts, n); };
     // The caption's font parts reach it as one font, once the list is applied.
     const FontChangeHold oneFont(element);
-    applyPropertyPart(element, "ScaleMethod", part(0));
-    applyPropertyPart(element, "ImageMode", part(1));
-    if (applyPropertyPart(element, "Caption", part(2))) {
-        QString caption = element.Caption();
-        const QString written = caption;
-        const QString expanded = window.variables.expandPageText(caption);
-        if (expanded != written) element.setCaption(expanded);
-    }
-    applyPropertyPart(element, "ForeColor", part(3));
-    if (const auto font = part(4); font && window.isFontInstalled(*font))
-        element.setFontName(*font);
-    applyPropertyPart(element, "FontSize", part(5));
-    applyPropertyPart(element, "FontBold", part(6));
-    applyPropertyPart(element, "FontUnderline", part(7));
-    applyPropertyPart(element, "FontItalic", part(8));
-    applyPropertyPart(element, "ShadowEnabled", part(9));
-    applyPropertyPart(element, "ShadowColor", part(10));
-    applyPropertyPart(element, "ShadowDepth", part(11));
-    applyPropertyPart(element, "ShadowOffsetX", part(12));
-    applyPropertyPart(element, "ShadowOffsetY", part(13));
-    applyPropertyPart(element, "ShadowOpacity", part(14));
-    applyPropertyPart(element, "FontCharset", part(15));
-    applyPropertyPart(element, "Mirror", part(16));
+    for (int n = 0; n < int(std::size(kSettings)); ++n) {
+        const Setting& setting = kSettings[n];
+        if (setting.step != nullptr)
+            setting.step(window, element, part(n));
+        else
+            applyPropertyPart(element, setting.name, part(n));
+    }
 }
 
 void handCursor(AlphaPicture& element) {
-    element.setMousePointer(99);
+    element.setMousePointer(kOwnIconPointer);
     element.setMouseIcon(HandCursor::picture());
+}
+
+// What the two button modes add to the settings; other modes add nothing.
+void applyModeLook(AlphaPicture& element) {
+    const auto mode = element.ImageMode();
+    if (mode != kPackMode && mode != kLightMode) return;
+    if (mode == kLightMode) {
+        // A light-and-press button always has its soft shadow, whatever the list said.
+        element.setShadowEnabled(true);
+        element.setShadowOpacity(kSoftShadowOpacity);
+    }
+    handCursor(element);
+}
+
+// The settings field holds either the scale method alone or the whole list.
+void applyLook(PageSurface& window, AlphaPicture& element, const QString& settings) {
+    if (settings.size() <= kLongestScaleMethod) {
+        ElementSteps::applyProperty(element, "ScaleMethod", settings);
+        return;
+    }
+    applySettings(window, element, settings);
+    applyModeLook(element);
+    element.Refresh();
 }
 
 } // namespace
@@ -109,8 +170,10 @@
     // The tooltip keeps its visibility flag until the page is revealed.
     element->setToolTipText(record.text());
     const QString memberName = takeMemberName(*element);
-    const QString& settings = record.param(14);
-    applyPropertyPart(*element, "ImageMode", fields::part(settings, fields::kProps, 1));
+    const QString& settings = record.param(kSettingsField);
+    // The mode decides how the picture is loaded, so it comes ahead of the other settings.
+    applyPropertyPart(*element, "ImageMode",
+                      fields::part(settings, fields::kProps, kImageModePart));
     loadPicture(window, *element, memberName,
                 ButtonPackPicture::defaultMember(window, record.index()));
     element->ZOrder(0);
@@ -119,27 +182,17 @@
     element->setVisibleValue(false);
     applyProperty(*element, "Height", record.height());
     applyProperty(*element, "Width", record.width());
-    applyProperty(*element, "AutoSize", record.param(8));
-    if (!record.param(9).isEmpty()) applyProperty(*element, "Opacity", record.param(9));
-    if (record.param(10) != u"NULL") {
+    applyProperty(*element, "AutoSize", record.param(kAutoSizeField));
+    const QString& opacity = record.param(kOpacityField);
+    if (!opacity.isEmpty()) applyProperty(*element, "Opacity", opacity);
+    const QString& maskColor = record.param(kMaskColorField);
+    if (maskColor != u"NULL") {
         // The key acts on the picture already loaded.
         element->setMaskUsed(1);
-        applyProperty(*element, "MaskColor", record.param(10));
-    }
-    element->setTag(record.param(13));
-    if (settings.size() <= 4) {
-        applyProperty(*element, "ScaleMethod", settings);
-    } else {
-        applySettings(window, *element, settings);
-        if (element->ImageMode() == kPackMode) handCursor(*element);
-        if (element->ImageMode() == kLightMode) {
-            // A light-and-press button always has its soft shadow, whatever the list said.
-            element->setShadowEnabled(true);
-            element->setShadowOpacity(15);
-            handCursor(*element);
-        }
-        element->Refresh();
-    }
+        applyProperty(*element, "MaskColor", maskColor);
+    }
+    element->setTag(record.param(kTagField));
+    applyLook(window, *element, settings);
     // Pending events run: paint, timers, a close request. The user's clicks and keys wait for
     // the finished page, so no script of an object runs while the page is half built.
     PointerHold::releaseAll();
